When a spill removal comparison in the soft key tests fails, the report gives only a nonzero memcmp result against 0, so nobody can see which channel is off or by how much. The same tests also unpack pixels by hand into raw four-byte buffers before they can call the plain arithmetic or look at a channel, which hides what is being checked. Please make these checks compare pixels as red, green, blue and alpha values, so that a failure shows both pixels. Every existing check must stay as strict as it is now.

The tests hold frames as uint32_t pixels, while remove_spill_plain works on unsigned char buffers of four bytes. Each place that crosses between the two does so by hand. The two tests that hold remove_spill to the plain arithmetic declare p[4] and want[4], fill p with memcpy, call remove_spill_plain and then compare with memcmp. The transparent output test copies out[5] into another raw buffer, and despilled builds its own in and out arrays.

The real cost is in the failure report. ASSERT_EQ(std::memcmp(&out[i], want, 4), 0) hands googletest an int and a zero, so the message can only say that the int is not zero. Suppose the plain arithmetic gives 200, 40, 40, 77 and the block loop gives 200, 41, 40, 77. Today the assertion fails with some positive number against 0, since memcmp promises only the sign. The streamed text adds the round or the red value, and in two of the three comparisons the pixel index. That green is one too high has to be found with a debugger, although an error of one level is just what these comparisons are there to catch.

A raw array cannot simply replace the memcmp, because ASSERT_EQ on raw arrays does not compare their contents. A std::array of four unsigned char does what I want: it has operator==, it can be returned by value, and googletest prints it element by element as a container. With the same example the comparison still fails, but the report shows both sets of four values, and 41 against 40 in the second position is plain to see. I name the type Bytes and note its channel order beside it.

Comparing the uint32_t values directly would be shorter, and equally strict, but the report would then show two large integers whose channel order depends on the machine's byte order. Converting to Rgb would lose alpha, which memcmp covers now and which remove_spill has to leave as it came. Comparing channel by channel with four assertions would report well but would quadruple the assertions in loops that run over whole buffers.

Two small helpers carry the conversion. bytes_of turns a pixel into Bytes, and plain_spill_removal takes a pixel, runs remove_spill_plain on it and returns the result. Both belong next to pixel, which does the opposite conversion. pixel can build a Bytes as well, using level in place of its four spelled-out casts. level is the same static_cast, so pixel(Rgb{40, 190, 60}) still holds the bytes 40, 190, 60, 255 in memory order. memcpy remains the way across in both directions, because it is well defined and independent of byte order.

The arguments need care, as the helper must not fix anything that varies between callers. The random test passes amount[i] and nearest[i] and skips pixels whose amount is 255, so that skip stays in front of the call. The test over every colour passes 0 for both, because it looks at the cast alone. despilled passes its own amount and key 0, and needs alpha 77, which pixel(p, 77) supplies. Its check that out[3] is 77 stays, and so does the conversion of the first three bytes to a vector of int.

No check becomes looser. Equality of two Bytes holds exactly when memcmp over four bytes returns 0, alpha included. The streamed texts stay as they are, so the in-place comparison still names only the round, although its report now shows the two pixels. In the transparent output test p[0], p[1] and p[3] are still unsigned char values, so those expectations compare the same numbers as before.

The only new include is <array>; <cstring> is still needed for memcpy. The test over every colour makes a great many comparisons, and in an unoptimised build a std::array comparison probably costs somewhat more than a memcmp, which is worth a look when the tests run. No new test case is called for: the existing assertions already pin down the behaviour, and what improves is what they say when they fail.

@@ -2,6 +2,7 @@
 // limits, shadows, several key colours, the region rule on soft amounts, spill removal; and the
 // soft path against the hard one at the hard key's settings, on random frames.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,13 +23,28 @@
     return static_cast<unsigned char>(v);
 }
 
+using Bytes = std::array<unsigned char, 4>; // a pixel's red, green, blue and alpha
+
 uint32_t pixel(Rgb c, int a = 255) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(c.r),
-                                    static_cast<unsigned char>(c.g),
-                                    static_cast<unsigned char>(c.b), static_cast<unsigned char>(a)};
+    const Bytes bytes{level(c.r), level(c.g), level(c.b), level(a)};
     uint32_t p;
-    std::memcpy(&p, bytes, 4);
+    std::memcpy(&p, bytes.data(), 4);
     return p;
+}
+
+Bytes bytes_of(uint32_t p) {
+    Bytes bytes;
+    std::memcpy(bytes.data(), &p, 4);
+    return bytes;
+}
+
+// What the plain arithmetic makes of one pixel.
+Bytes plain_spill_removal(const SOFT_TABLES &tables, int spill, uint32_t p, unsigned amount,
+                          int key) {
+    const Bytes in = bytes_of(p);
+    Bytes out;
+    remove_spill_plain(tables, spill, in.data(), amount, key, out.data());
+    return out;
 }
 
 Rgb scaled(Rgb c, double f) {
@@ -200,9 +216,7 @@
 std::vector<int> despilled(const KeySettings &s, Rgb p, unsigned amount, int spill) {
     SOFT_TABLES tables{};
     take_soft_tables(&tables, s);
-    const unsigned char in[4] = {level(p.r), level(p.g), level(p.b), 77};
-    unsigned char out[4];
-    remove_spill_plain(tables, spill, in, amount, 0, out);
+    const Bytes out = plain_spill_removal(tables, spill, pixel(p, 77), amount, 0);
     EXPECT_EQ(out[3], 77) << "alpha as it came";
     return {out[0], out[1], out[2]};
 }
@@ -241,8 +255,7 @@
     s.soft.spill = 100;
     s.output = OUTPUT_TRANSPARENT;
     const std::vector<uint32_t> out = keyed(s, {"kkkkmm"}, {{'k', backdrop}, {'m', mixed}});
-    unsigned char p[4];
-    std::memcpy(p, &out[5], 4);
+    const Bytes p = bytes_of(out[5]);
     const Amount a = amount_of(s, mixed);
     ASSERT_GT(a.amount, 0u);
     ASSERT_LT(a.amount, 255u);
@@ -303,11 +316,9 @@
                      count);
         for (size_t i = 0; i < count; ++i) {
             if (amount[i] == 255) continue;
-            unsigned char p[4], want[4];
-            std::memcpy(p, &in[i], 4);
-            remove_spill_plain(tables, spill, p, amount[i], nearest[i], want);
-            ASSERT_EQ(std::memcmp(&out[i], want, 4), 0) << "round " << round << ", pixel " << i;
-            ASSERT_EQ(std::memcmp(&in_place[i], want, 4), 0) << "round " << round << ", in place";
+            const Bytes want = plain_spill_removal(tables, spill, in[i], amount[i], nearest[i]);
+            ASSERT_EQ(bytes_of(out[i]), want) << "round " << round << ", pixel " << i;
+            ASSERT_EQ(bytes_of(in_place[i]), want) << "round " << round << ", in place";
         }
     }
 }
@@ -347,10 +358,8 @@
             remove_spill(tables, c.spill, in.data(), kept.data(), nearest.data(), out.data(),
                          in.size());
             for (size_t i = 0; i < in.size(); ++i) {
-                unsigned char p[4], want[4];
-                std::memcpy(p, &in[i], 4);
-                remove_spill_plain(tables, c.spill, p, 0, 0, want);
-                ASSERT_EQ(std::memcmp(&out[i], want, 4), 0) << "red " << r << ", pixel " << i;
+                const Bytes want = plain_spill_removal(tables, c.spill, in[i], 0, 0);
+                ASSERT_EQ(bytes_of(out[i]), want) << "red " << r << ", pixel " << i;
             }
         }
     }
